SameFile does more system work than its answer needs when the paths name no file. For two missing names in one folder, such as a log and a backup that do not exist yet, it looks up both files and resolves the folder twice, although the last parts of the names already differ. It also resolves folders when the two names differ only in repeated slashes or "." parts. Make the comparison of missing names cheaper, and cut needless string copies in the name resolution it rests on. The answers of SameFile and ResolvedName must stay exactly as they are.

SameFile first compares the two strings, then calls stat on both paths in every remaining case. If both files exist, the device and inode decide. If only one exists, the answer is false. If neither exists, it calls ResolvedName on each path, and each of those calls normalises the path, cuts it into directory and leaf, and goes to RealDirectory unless the leaf is "..". RealDirectory calls realpath, which is the most expensive step here, because it has to look at the directory's components in the file system.

Much of that work cannot influence the result. Whatever ResolvedName returns, be it the real directory plus the leaf or the lexical form as a fallback, the string ends in the leaf of the normalised path. Two paths with different last parts therefore never resolve to equal strings. If `a` does not exist and the last parts differ, the state of `b` is irrelevant too: an existing `b` gives false because only one file exists, and a missing `b` gives false because the names differ. One stat and a comparison of two short views are enough.

Take "LOG.TXT" and "LOG.BAK", neither of which exists. Today there are two stat calls and two realpath calls on ".", after which "<cwd>/LOG.TXT" is compared with "<cwd>/LOG.BAK" and the answer is false. With the new order, the stat of "LOG.TXT" fails, the last parts "LOG.TXT" and "LOG.BAK" differ, and false is returned without a second stat, without realpath and without building a string. The file system code calls SameFile directly; how often it does so with missing names probably depends on how rotations go, and I would check that before claiming any particular gain.

The second saving concerns spelling. "sub//LOG.TXT" and "./sub/LOG.TXT" both normalise to "sub/LOG.TXT", yet today the directory "sub/" is resolved once for each of them before the strings are found equal. Equal normalised names must resolve to the same name, so I can return true as soon as they match. Only names with the same last part and different normalised directories still need realpath, for example when one directory is a symbolic link to the other.

The stat of `b` has to stay ahead of that lexical shortcut. Suppose "x" is a regular file and the paths are "x/" and "x". The stat of "x/" fails because of the trailing slash, while the stat of "x" succeeds, so today's answer is false. Both paths normalise to "x", so comparing the normalised names first would turn the answer into true. Checking `b` before the comparison keeps false.

The last part must be the one that normalisation would leave, so the new LastPart skips empty and "." parts from the end: "a/b/./" gives "b". It works on a view of the raw path and allocates nothing. For "/", "." and the empty path it returns an empty view, which merely means that there is no early answer when both sides are like that, and the full comparison follows. A ".." is returned as it stands. That is safe because ResolvedName returns the lexical form for such a path, and that form also ends in "..".

To use a normalised name without normalising it again, I move the second half of ResolvedName into a helper, WithRealDirectory, which takes the lexical form. ResolvedName becomes normalisation followed by that helper, and its fallbacks stay: the lexical form for a leaf of ".." and for a directory that cannot be resolved, and a single slash when the real directory is "/". The helper appends the leaf to the string that RealDirectory returned instead of concatenating temporaries. I considered a direct comparison of the two directories by inode, but SameFile would then no longer follow the same rule as ResolvedName when a directory is missing.

WithoutDotsAndRepeatedSlashes has two small costs of its own. Its result grows step by step, although it is never longer than the input unless it becomes ".", so reserving the input's length suffices. Its final conditional expression also copies the whole result, because one branch is a string literal and the other is a named string. Assigning "." to an empty result and returning the variable avoids that copy.

Tests should pin the answers rather than the number of system calls. Useful pairs are two missing names in one folder, a missing name against an existing one in both orders, two spellings of one missing name, the same missing leaf reached through a linked directory, and "x/" against an existing file "x". For ResolvedName, "/./x", a path ending in ".." and a name in a missing directory cover the branches that move.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <memory>
+#include <string_view>
 
 namespace rtl::posix {
 namespace {
@@ -16,7 +17,9 @@
 // "a//b/./c/" => "a/b/c"; "/./x" => "/x"; ".." parts stay, as only the
 // system knows where they lead.
 std::string WithoutDotsAndRepeatedSlashes(const std::string& path) {
-  std::string result = path.starts_with('/') ? "/" : "";
+  std::string result;
+  result.reserve(path.size());  // only "." for an empty path is longer
+  if (path.starts_with('/')) result += '/';
   std::size_t begin = 0;
   while (begin <= path.size()) {
     std::size_t end = path.find('/', begin);
@@ -28,7 +31,21 @@
     }
     begin = end + 1;
   }
-  return result.empty() ? "." : result;
+  if (result.empty()) result = ".";
+  return result;
+}
+
+// The last part that WithoutDotsAndRepeatedSlashes would leave, without a copy:
+// "a/b/./" => "b"; "" where there is none, as in "/" and ".".
+std::string_view LastPart(std::string_view path) {
+  while (!path.empty()) {
+    const std::size_t slash = path.find_last_of('/');
+    const std::string_view part = slash == std::string_view::npos ? path : path.substr(slash + 1);
+    if (!part.empty() && part != ".") return part;
+    if (slash == std::string_view::npos) break;
+    path = path.substr(0, slash);
+  }
+  return {};
 }
 
 std::string RealDirectory(const std::string& directory) {
@@ -37,17 +54,23 @@
   return real ? std::string(real.get()) : std::string();
 }
 
+// Resolves the directory of a name that WithoutDotsAndRepeatedSlashes gave.
+std::string WithRealDirectory(const std::string& lexical) {
+  const std::size_t slash = lexical.find_last_of('/');
+  const std::size_t leaf_begin = slash == std::string::npos ? 0 : slash + 1;
+  const std::string_view leaf = std::string_view(lexical).substr(leaf_begin);
+  if (leaf == "..") return lexical;
+  std::string real = RealDirectory(leaf_begin == 0 ? "." : lexical.substr(0, leaf_begin));
+  if (real.empty()) return lexical;
+  if (real != "/") real += '/';
+  real += leaf;
+  return real;
+}
+
 }  // namespace
 
 std::string ResolvedName(const std::string& path) {
-  const std::string lexical = WithoutDotsAndRepeatedSlashes(path);
-  const std::size_t slash = lexical.find_last_of('/');
-  const std::string directory = slash == std::string::npos ? "." : lexical.substr(0, slash + 1);
-  const std::string leaf = slash == std::string::npos ? lexical : lexical.substr(slash + 1);
-  if (leaf == "..") return lexical;
-  const std::string real = RealDirectory(directory);
-  if (real.empty()) return lexical;
-  return real == "/" ? "/" + leaf : real + "/" + leaf;
+  return WithRealDirectory(WithoutDotsAndRepeatedSlashes(path));
 }
 
 bool SameFile(const std::string& a, const std::string& b) {
@@ -55,10 +78,17 @@
   // Two names of one existing file lead to one inode, whatever their spelling;
   // only names of no file need their spelling resolved.
   struct stat first, second;
-  const bool a_exists = ::stat(a.c_str(), &first) == 0;
-  const bool b_exists = ::stat(b.c_str(), &second) == 0;
-  if (a_exists && b_exists) return first.st_dev == second.st_dev && first.st_ino == second.st_ino;
-  return a_exists == b_exists && ResolvedName(a) == ResolvedName(b);
+  if (::stat(a.c_str(), &first) == 0) {
+    return ::stat(b.c_str(), &second) == 0 && first.st_dev == second.st_dev &&
+           first.st_ino == second.st_ino;
+  }
+  // `a` names no file: with another last part, `b` differs whether it exists or not.
+  if (LastPart(a) != LastPart(b)) return false;
+  // Before the spelling: "x/" names no file where "x" is one.
+  if (::stat(b.c_str(), &second) == 0) return false;
+  const std::string a_name = WithoutDotsAndRepeatedSlashes(a);
+  const std::string b_name = WithoutDotsAndRepeatedSlashes(b);
+  return a_name == b_name || WithRealDirectory(a_name) == WithRealDirectory(b_name);
 }
 
 int RenameNoReplace(int from_folder, const char* from, int to_folder, const char* to) {
